The date field bound to a database column offers its calendar only through the button beside the text, and it has no key for moving a date by a day or a month. Someone entering data from the keyboard must reach for the mouse or retype the date. Let Alt+Down open the calendar, ready for the arrow keys. Let Ctrl+Up and Ctrl+Down move the date one day later or earlier, and one month with Shift added. In an empty field a step should fill in today. Unreadable text and read-only fields stay untouched. The button's tooltip should mention the keys.

The constructor makes the calendar button as a QAction called pick and connects its triggered signal to ShowCalendar. The action gets an icon and an object name, but no shortcut and no tooltip, so the keyboard has no route to the calendar. The constructor does not bind any key to a change of the date there either. With 05-03-2026 in the edit, Ctrl+Up does nothing useful today, and moving to the next day means typing or clicking.

For the calendar, the smallest step is a shortcut on the existing action, because triggered already leads to ShowCalendar. I use Alt+Down, the usual key for a drop-down. A form can hold several of these edits, for instance a begin and an end date, so the shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, the same key on two edits would be ambiguous and neither calendar would open.

Opening the popup by key only helps if the next keys move through the days. ShowCalendar selects a date, moves the popup and shows it, but it does not hand over the focus itself. I therefore call setFocus on the calendar after show. The reason is Qt::PopupFocusReason, so that QLineEdit can treat this as its own popup opening and not as the user leaving the field. The button takes the same route, so a mouse user can also continue with the arrow keys.

For stepping, the header cannot change, so overriding keyPressEvent is out. QShortcut objects owned by the edit do the same job inside the constructor. I avoid plain Up and Down, because a surrounding form may use them, and take Ctrl+Up and Ctrl+Down, with Shift added for a month. Up means later, as in Qt's own date editor. The new date goes through ChooseDate, which the header describes as showing the date and writing it. A step is therefore stored like a choice from the calendar, and I need no second path for starting an edit and marking the text modified. The price is a write into the edit buffer for each step, which I accept because it is what a calendar choice costs too.

The arithmetic goes into a small SteppedDate function with two special cases. The first is the empty date: db::NoDate() is 1 January 2000, so an empty edit taken literally would step to 02-01-2000. Any step from it gives today instead, which also makes a quick way to enter the current date. A typed 01-01-2000 has the same value and is treated the same way.

The second case is landing on that date from a neighbour. From 02-01-2000, Ctrl+Down would arrive at 01-01-2000, which means no date, and the field would be emptied. The function moves one more day in the same direction and gives 31-12-1999. A step that would leave the years 1 to 9999 returns the original date, and the handler then skips ChooseDate, since a typed year has at most four digits.

On ordinary input, 05-03-2026 becomes 06-03-2026 with Ctrl+Up and 05-04-2026 with Ctrl+Shift+Up. A month from 31-01-2026 gives 28-02-2026, because QDate::addMonths falls back to the last day of a shorter month. Stepping back then gives 28-01-2026, which is normal for month arithmetic. Text that is no date gives an invalid QDate, and the handler returns before changing anything, so the user can still mend it. A read-only edit is left alone in the same condition.

A test should send the keys to a focused, bound edit and check both the text and the field for a day step, a month step from 31-01-2026, the jump over 1 January 2000 and an empty edit. It should also check that unreadable text and a read-only edit survive all four step keys, and that Alt+Down shows the calendar. The tooltip names the keys in Dutch, since otherwise nobody would find them. The comment about typing and calendar choices needs to include the steps as well.

@@ -7,6 +7,7 @@
 #include <QCalendarWidget>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -14,8 +15,23 @@
 
 namespace ui {
 
+namespace {
+
+// The date one day or one month from a shown date; direction is 1 for later, -1 for earlier.
+QDate SteppedDate(const QDate& shown, int direction, bool byMonth) {
+    // An empty edit has no date to step from: any step gives today.
+    if (shown == db::NoDate()) return QDate::currentDate();
+    QDate next = byMonth ? shown.addMonths(direction) : shown.addDays(direction);
+    // db::NoDate() would empty the edit, so a step that lands on it goes one day further.
+    if (next == db::NoDate()) next = next.addDays(direction);
+    // A typed year has at most four digits; a step beyond that stays where it was.
+    return next.year() >= 1 && next.year() <= 9999 ? next : shown;
+}
+
+}  // namespace
+
 // Converts between a date field and the text of a line edit, with a FieldLink carrying values both
-// ways. Typing and calendar choices both ask the link for StartEdit first and then mark the text
+// ways. Typing, calendar choices and key steps ask the link for StartEdit first, then mark the text
 // modified; Commit acts only on modified text, parses it, writes it and shows the field again.
 // ParseDate keeps two results apart that the other methods rely on: db::NoDate() for an empty
 // text, which may be stored, and an invalid QDate for a text that is no date, which Commit refuses
@@ -98,6 +114,26 @@
     QAction* pick = addAction(Icons::Get(QStringLiteral("calendar")), QLineEdit::TrailingPosition);
     pick->setObjectName(QStringLiteral("ui_calendar"));
     connect(pick, &QAction::triggered, this, &DBDateEdit::ShowCalendar);
+    // The keys work in the focused edit only; a form may hold several date edits.
+    pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    pick->setToolTip(QStringLiteral("Kalender (Alt+Pijl omlaag)\n"
+                                    "Dag later of eerder: Ctrl+Pijl omhoog of omlaag, met Shift een maand"));
+    // A step is written as a choice from the calendar is; a text that is no date is left alone.
+    const auto addStep = [this](const QKeySequence& keys, int direction, bool byMonth) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, byMonth] {
+            const QDate shown = Date();
+            if (isReadOnly() || !shown.isValid()) return;
+            const QDate next = SteppedDate(shown, direction, byMonth);
+            if (next != shown) ChooseDate(next);
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_Up), 1, false);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_Down), -1, false);
+    addStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), 1, true);
+    addStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), -1, true);
     link_->onRead = [this](db::Field* f) { ShowField(f); };
     link_->onCommit = [this] { Commit(); };
     link_->onReadOnly = [this](bool ro) { setReadOnly(ro); };
@@ -164,6 +200,8 @@
     calendar_->setSelectedDate(shown.isValid() && shown != db::NoDate() ? shown : QDate::currentDate());
     calendar_->move(mapToGlobal(QPoint(0, height())));
     calendar_->show();
+    // The arrow keys then move through the days, also when the calendar was opened by key.
+    calendar_->setFocus(Qt::PopupFocusReason);
 }
 
 }  // namespace ui
